The predicate printer sometimes has to write text that does not mean what the tree means, and it does so silently. An infinite or NaN number and a date without a finite time print as nil, a comparison operator outside the known set prints as ==, and an operator node without one or two operands prints as a call. A smart folder can then change meaning once its text is read back, with no trace of the cause. These cases should show up in the log with the offending value, without flooding it when the same predicate prints repeatedly. Printed text must stay the same.

The printer has several places where it gives up on an exact rendering and writes a substitute. `printDouble` returns "nil" when `std::isfinite(d)` is false, and `printDate` does the same for its `seconds`. `operatorText` falls out of its switch and returns "==" when no case matches. In `printExpression`, an operator node that has neither one nor two operands leaves the operator branch without returning and is printed further down, probably in the plain `name(...)` form. The substitutes keep the printer from failing, but nothing records that one was used.

That matters because the printed text is what smart folders exchange with the service. Take a comparison whose right side is positive infinity, `size < inf`. In memory, it holds for any finite size. It prints as `size < nil`, and the documented semantics say that "<" with a NULL side is false, so the predicate that is read back matches nothing. An operator value of 13, one past `between`, is worse in a way: it prints as a perfectly ordinary "==", and nobody looking at the text can tell that anything went wrong.

I want to keep the substitutes themselves. Printing nil keeps the text parseable, as the comment in `printDouble` says, and other code may depend on the exact strings. `Predicate.cpp` also stores the result of `printComparisonText` as the text of a node, so a different string would show up there as well. What is missing is only the diagnosis, and `logProblem` from the internal header already writes to the "Predicate" logger and shortens long lines. I therefore report right where the substitute is chosen, since that is where the original value is still at hand.

Calling `logProblem` directly at those points would be too noisy. Printing is a const operation that callers may repeat as often as they like, and one bad predicate would then produce the same line each time. A flag that logs once per process goes too far the other way, because it hides whether the problem happened once or thousands of times. I settle on a counter per kind of problem, which logs when the count is a power of two and includes the count in the message. A hundred prints of the infinite number give seven lines, at occurrences 1, 2, 4, 8, 16, 32 and 64.

The counters are function-local static atomics, because nothing prevents two threads from printing at the same time. Relaxed ordering is enough, since the counter guards no other data and each caller gets its own number from `fetch_add`. The price of sharing one counter per kind is that a different bad value can fall on an occurrence that is not logged, for example the third. I accept that, because the first line already tells a maintainer which substitution is happening.

The logged text has to identify the value and not its substitute. For a number, I log `std::to_string(d)`, so positive infinity appears as "inf" while the printer still returns "nil". For a date, I log `secondsSince1970` and not the shifted `seconds`, because the former is what the `Date` holds. For an operator, I log its integer value, so the example above gives 13. The enclosing comparison would be welcome context, but `printValue` takes only a `Value`, and widening a signature in the shared header for a log line is not worth it.

For the malformed operator node, I log the name and the operand count, such as "+ with 3 operands", and then let control continue to the code that prints it today. Building the call text inside the report would print the operands twice, and it would also count any bad number among them twice. One-operand and two-operand nodes return before the report, so ordinary arithmetic never touches the counter.

A test should first pin the strings: an infinite double still gives "nil", a date with an infinite time still gives "nil", and a comparison with operator value 13 still contains "==". If the logger can be captured, the test can also check that a finite number logs nothing and that repeated printing logs fewer lines than it makes calls. The counters live as long as the process, so such a test should not assume that its first call is occurrence 1. The only thing callers notice is the additional log lines.

@@ -9,8 +9,10 @@
 #include "platform/Plinth/predicate/Predicate.h"
 #include "platform/Plinth/predicate/PredicateNode.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace Plinth {
@@ -32,13 +34,28 @@
     out += '"';
 }
 
+// Logs that the printed text doesn't mean what the tree means; `text` describes the value that was
+// lost. One predicate can be printed any number of times, so a problem is logged only at its 1st,
+// 2nd, 4th, 8th, ... occurrence, with the count in the message. Each kind of problem has a counter
+// of its own, kept by the caller.
+void reportStandIn(std::atomic<std::uint64_t>& occurrences, const char* what, std::string_view text)
+{
+    const std::uint64_t n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0)
+        return; // not a power of two
+    logProblem(std::string(what) + " (occurrence " + std::to_string(n) + ")", text);
+}
+
 // Without a precision argument to_chars gives the shortest text that reads back as the same
 // double, so 0.1 prints as 0.1. That form is far shorter than 64 characters, so the call can't run
 // out of room.
 std::string printDouble(double d)
 {
-    if (!std::isfinite(d))
+    if (!std::isfinite(d)) {
+        static std::atomic<std::uint64_t> seen{0};
+        reportStandIn(seen, "number that isn't finite printed as nil", std::to_string(d));
         return "nil"; // nothing reads back an infinity; printing nil keeps the text parseable
+    }
     if (d == 0)
         return "0"; // "-0" would read back as the integer 0 and print differently
     char buf[64];
@@ -51,8 +68,12 @@
 std::string printDate(const Date& date)
 {
     double seconds = date.secondsSince1970 - referenceDateOffset;
-    if (!std::isfinite(seconds))
+    if (!std::isfinite(seconds)) {
+        static std::atomic<std::uint64_t> seen{0};
+        // The value as the Date holds it, counted from 1970.
+        reportStandIn(seen, "date that isn't finite printed as nil", std::to_string(date.secondsSince1970));
         return "nil";
+    }
     // "%.6f" writes out every integer digit. The largest double has 309 of them; sign, point and
     // six decimals bring that to 317 characters, so 400 hold any finite value.
     char buf[400];
@@ -155,6 +176,9 @@
     case PredicateOperator::matches: return "MATCHES";
     case PredicateOperator::between: return "BETWEEN";
     }
+    // Only a value outside the enumeration gets here.
+    static std::atomic<std::uint64_t> seen{0};
+    reportStandIn(seen, "unknown comparison operator printed as ==", std::to_string(static_cast<int>(op)));
     return "==";
 }
 
@@ -271,6 +295,11 @@
             bool wrapR = rightAssoc ? strength(r) < s : strength(r) <= s;
             return printWrapped(l, wrapL) + " " + e.name + " " + printWrapped(r, wrapR);
         }
+        // The operands aren't part of the report: they are printed below, and printing them here
+        // too would count their own problems twice.
+        static std::atomic<std::uint64_t> seen{0};
+        reportStandIn(seen, "operator without one or two operands printed as a call",
+            e.name + " with " + std::to_string(e.operands.size()) + " operands");
     }
     if (e.name == "INDEX" && !e.operands.empty()) {
         // With a single operand the index is not an expression but a word held in keyPath.
